A one-pixel pen with a flat or round cap gets no benefit from the filled drawing. Axis-parallel lines and outlines drawn with it are stroked in full, only because the cap is not square. Such outlines should be filled too, and so should such lines, apart from their ends and apart from lines of only a few pixels, with the same pixels as drawLine and drawRect. The fills also ignore the painter's opacity, so a brushed outline at opacity below 1 differs from drawRect. Below full opacity, lines and outlines should go to drawLine and drawRect.

FillColour decides whether a fill can stand in for the stroke, and one of its conditions is that pen.capStyle() is Qt::SquareCap. A pen that is solid, opaque and one pixel wide but has a flat or round cap therefore gets std::nullopt, and the shape is stroked. The header gives the reason why this costs something: the raster engine strokes a vertical line a row at a time, and that made a chart's frame cost more than its points. The chart widget draws its tick lines and its frames through these two functions, so a pen with another cap there would bring that cost back without any visible sign.

The condition is stricter than it needs to be, and for a different reason in each shape. A rectangle's outline is closed. A cap shapes only the open ends of a line, so it has no influence on the four sides, and the outline can be filled whatever the cap is. A line does have ends, but the cap matters only there. On a long vertical line nearly all the cost lies between the ends, where the pixels are the same for every cap. So the cap check belongs with the line, and FillColour should stop asking about it.

For the ends of a line I could write down which end pixel a flat cap leaves out and shorten the fill to match. That would copy a detail of Qt's stroker into this code, and it may depend on the direction in which the line runs. I prefer to let the stroker decide. The pixels strictly between the ends are filled, and drawLine draws a short piece at each end, in the same direction as the whole line. The inner point of each piece lies inside the fill, so it does not matter whether the cap includes that point. The same code then serves flat and round caps without a rule for either.

Take a flat-capped line from (5, 0) to (5, 100). At present FillColour returns nothing and drawLine strokes the whole column. With the new code the distance is 100 and the step is (0, 1), so column 5 is filled from row 1 to row 99, and drawLine receives (5, 0) to (5, 1) and (5, 99) to (5, 100). If the line runs from (5, 100) to (5, 0), the step is (0, -1). The end pieces then run upwards as well, and the same rows are filled, because FillSpan sorts its two points before it builds the QRect. With a square cap the fill still covers rows 0 to 100 in one call, as it does now.

Very short lines gain nothing from this split. Below a distance of 4 the two end pieces would make up nearly the whole line, so DrawLineBetweenCaps passes the line to drawLine unchanged. At a distance of exactly 4 the fill covers the three middle pixels and each end piece adds one end. A line whose two points coincide has distance 0, so with a flat or round cap it is also stroked. That matters because its step would be (0, 0) and there would be nothing between its ends.

Drawing some pixels twice is safe only if the second drawing leaves them as they are. FillColour already requires pen.color().alpha() to be 255, but it does not look at painter.opacity(). At an opacity of 0.5 an opaque pen blends, so the inner points of the end pieces could come out darker than the rest of the line. Requiring an opacity of 1 next to the alpha check rules this out, and at that opacity a second drawing of the same opaque colour changes nothing.

The missing opacity check is already a fault for outlines with a brush. DrawOutline fills only rect.adjusted(1, 1, 0, 0) with the brush colour, on the assumption that the pen hides whatever lies under the border. For a 4 by 3 rectangle at (0, 0) that is columns 1 to 3 and rows 1 to 2. drawRect, by contrast, lays the brush over the rectangle's full size and strokes on top. At opacity 0.5 the top row and the left column should therefore show the brush through the pen, and at present they do not. With the new condition such an outline goes to drawRect.

I could instead make the fills handle transparency, by filling the full rectangle first and by never touching a pixel twice. That would rest on the stroke and the fill rounding their blends alike, and I would rather not rely on that here. The price is that lines and outlines with a square cap, which are filled at reduced opacity today, are stroked again. That is slower while a chart is drawn translucent, but the pixels are then drawLine's and drawRect's own.

The tests already compare the drawn pixels with those of Qt's own calls, so the new cases fit that form. They should cover flat and round caps on horizontal and vertical lines in both directions, at distances 0, 1, 3, 4 and something long, with pens of width 0 and width 1. A line that runs past the device's edge is worth including, since the stroker probably clips it there. For outlines I want a flat and a round cap with and without a brush, including width or height 1. A brushed outline at opacity 0.5 should pin down the fault described above.

@@ -1,7 +1,8 @@
 /*
  * Fills rectangles in place of one-pixel strokes where both give the same pixels. Both drawing
  * functions first ask FillColour; without a colour from it they pass the shape unchanged to
- * drawLine or drawRect. Fills leave the painter's pen and brush as set.
+ * drawLine or drawRect. The pen's cap matters only to a line, which has ends, so it is looked at
+ * there and not in FillColour. Fills leave the painter's pen and brush as set.
  */
 #include "pixel_lines.h"
 
@@ -21,19 +22,47 @@
 
 namespace {
 
-// The colour a fill gives exactly the stroke's pixels with, if it does.
+// The colour a fill gives exactly the stroke's pixels with, if it does. This leaves aside the
+// ends of a line, whose pixels depend on the pen's cap.
 std::optional<QColor> FillColour(const QPainter& painter) {
     const QPen& pen = painter.pen();
-    // Width 0 is Qt's cosmetic pen, also one pixel wide. A square cap includes both end pixels, as
-    // a fill does.
+    // Width 0 is Qt's cosmetic pen, also one pixel wide. Below opacity 1 even an opaque pen blends:
+    // a brush shows through the outline, and a pixel drawn twice comes out darker.
     if (pen.style() != Qt::SolidLine || (pen.widthF() != 0 && pen.widthF() != 1) ||
-        pen.capStyle() != Qt::SquareCap || pen.brush().style() != Qt::SolidPattern ||
-        pen.color().alpha() != 255 || painter.testRenderHint(QPainter::Antialiasing) ||
+        pen.brush().style() != Qt::SolidPattern || pen.color().alpha() != 255 ||
+        painter.opacity() != 1 || painter.testRenderHint(QPainter::Antialiasing) ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
         !MovesByWholePixels(painter)) {
         return std::nullopt;
     }
     return pen.color();
+}
+
+// Fills the pixels from one point to another in the same row or column, both included.
+void FillSpan(QPainter& painter, const QPoint& a, const QPoint& b, const QColor& colour) {
+    // The ends are sorted because a QRect with reversed corners is not valid: (5, 2) to (5, 0)
+    // becomes column 5, rows 0 to 2.
+    const QPoint from(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint to(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    painter.fillRect(QRect(from, to), colour);
+}
+
+// Fills an axis-parallel line between its ends and leaves the ends to the stroke, which knows
+// what the pen's cap covers there.
+void DrawLineBetweenCaps(QPainter& painter, const QLine& line, const QColor& colour) {
+    // Shorter lines would be little more than their two end strokes.
+    if ((line.p2() - line.p1()).manhattanLength() < 4) {
+        painter.drawLine(line);
+        return;
+    }
+    // One pixel along the line, in its own direction: (0, -1) for (5, 9) to (5, 0).
+    const QPoint step(std::clamp(line.dx(), -1, 1), std::clamp(line.dy(), -1, 1));
+    const QPoint first = line.p1() + step;
+    const QPoint last = line.p2() - step;
+    FillSpan(painter, first, last, colour);
+    // The inner point of each stroke is filled already, so its cap there makes no difference.
+    painter.drawLine(QLine(line.p1(), first));
+    painter.drawLine(QLine(last, line.p2()));
 }
 
 // The stroke leaves out a corner of an outline that crosses the device's edge.
@@ -51,11 +80,11 @@
         painter.drawLine(line);
         return;
     }
-    // The ends are sorted because a QRect with reversed corners is not valid: (5, 2) to (5, 0)
-    // becomes column 5, rows 0 to 2.
-    const QPoint from(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()));
-    const QPoint to(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
-    painter.fillRect(QRect(from, to), *colour);
+    // A square cap includes both end pixels, as a fill does.
+    if (painter.pen().capStyle() == Qt::SquareCap)
+        FillSpan(painter, line.p1(), line.p2(), *colour);
+    else
+        DrawLineBetweenCaps(painter, line, *colour);
 }
 
 void DrawOutline(QPainter& painter, const QRect& rect) {
@@ -72,7 +101,8 @@
     // height 1 leaves none.
     if (filled && rect.width() > 1 && rect.height() > 1)
         painter.fillRect(rect.adjusted(1, 1, 0, 0), brush.color());
-    // The pen's outline covers one column and one row beyond the rectangle's own.
+    // The pen's outline covers one column and one row beyond the rectangle's own. It is closed, so
+    // the pen's cap, which shapes only open ends, changes none of its pixels.
     const int left = rect.left();
     const int top = rect.top();
     const int right = rect.left() + rect.width();
